The four tests that cycle a slot among a holder's items repeat the same steps and do not check the same things each time. Where cycling finds no other item, only some places check that no item was selected or deselected, and the step away from the bare item never checks which item the slot holds. Please state both outcomes once and use them throughout these four tests. A successful step should always check the new current item. A failed step should always check the return value, the kept item and the absence of select and deselect calls. No existing check may be lost.

Cycling has two outcomes that a test cares about. Either ItemSlot_SelectNext returns true and another item is current, or it returns false and the slot stays as it was. The four cycling tests spell these out by hand, with a call on one line and an ItemSlot_Get comparison on the next. In the failing case a g_log.clear() before the call and a comparison with Log{} after it are sometimes added.

Because each place is written separately, they have drifted apart. CyclingPastDisabledItems checks the return value, the item and the log after a failure. The holder with no children at all gets only the EXPECT_FALSE. CurrentItemThatLeftTheHolderDoesNotHangTheWalk checks the return value and the item but not the log. On the success side, the step from first to second checks that the call succeeds and that the log reads "select second", but it never asks the slot what it holds.

I want one helper for each outcome, placed in the fixture because both need holder and slots. For success, CycleSlot returns the item that became current, or null when the call returns false. Each test then compares the result with an item it has just added, which is never null, so a single ASSERT_EQ passes only if the call succeeded and the slot holds that item. Returning the pointer also keeps the failure message at the line of the test and not inside a helper.

Null from CycleSlot would be ambiguous as a way to test failure, since a call that returns true and leaves the slot empty looks the same as one that returns false. That is why failure gets its own helper, CyclingKeeps, which takes the slot and the item it should still hold. It returns a gtest AssertionResult, so the test wraps it in EXPECT_TRUE and still gets the right line number, plus a short text saying which of the three conditions broke. A void helper full of EXPECT macros would report its own lines, and with several callers the reader would need a trace to tell them apart.

The caller passes the expected item explicitly. The helper could read the slot before the call and compare afterwards, but that would weaken the moved item case. If ItemSlot_Set failed to store a in slot 0, a before-and-after comparison would see null both times and pass, whereas the present check against a fails. Passing a keeps that strength.

For the log, the helper copies g_log before the call and compares it afterwards, so a test no longer has to clear it first. Take CyclingPastDisabledItems after a is disabled as well. Today the log is cleared, the call returns false, the slot holds c and the log equals Log{}. With the helper, the log already holds the select of a, the deselect of a and the select of c. The call returns false, the slot holds c, and those same three entries are still there afterwards, so the check passes. If the walk reselected c on its way round, two more entries would appear and the check would fail, just as it does now. The separate check that the selected flag of c is 1 stays where it is.

The item that left the holder shows what the tests gain. With b disabled and a hanging under another task, the present lines accept any call that returns false and leaves a in the slot, even one that deselected and reselected a along the way. With the helper the two extra entries make it fail. The header says that on false the slot keeps its item, and the disabled case already expects silence there, so I expect this stricter check to hold for the slot code as it stands.

In EmptySlotTakesTheFirstUsableChild the second item needs a variable, since its pointer is now compared. The log already says that second was selected, so the slot should hold it. The check on "select first" still reads the whole log up to that point, so an unexpected entry from the earlier failed calls would show up there too.

I have to be careful with ASSERT and EXPECT. Most successful steps already use ASSERT_TRUE on the call, so ASSERT_EQ suits them, although a wrong item now ends the test where it used to record a failure and carry on. The test with the moved item uses EXPECT_TRUE, and its last statement deletes elsewhere, which TearDown does not reach. An ASSERT there would skip that deletion and add a misleading live count failure, so I keep EXPECT_EQ and say why in a comment.

These tests are themselves the check on this work, and no slot code changes. The points to pin down are that each successful step names its item and that each failed step covers the return value, the item and the log.

@@ -131,6 +131,24 @@
   }
   using Log = std::vector<std::string>;
 
+  // Cycles the slot and returns the item that became current, or null when there was no other.
+  // Comparing the result with an item checks both the call and the slot.
+  QTask* CycleSlot(i32 slot) {
+    return ItemSlot_SelectNext(holder, &slots, slot) ? ItemSlot_Get(&slots, slot) : nullptr;
+  }
+  // Cycles a slot that has no other usable item: the call must fail, the slot must still hold
+  // `current` (null for an empty slot) and no item may hear of a selection or deselection.
+  ::testing::AssertionResult CyclingKeeps(i32 slot, QTask* current) {
+    const Log before = g_log;
+    if (ItemSlot_SelectNext(holder, &slots, slot))
+      return ::testing::AssertionFailure() << "cycling slot " << slot << " found another item";
+    if (ItemSlot_Get(&slots, slot) != current)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds the wrong item";
+    if (g_log != before)
+      return ::testing::AssertionFailure() << "an item was selected or deselected";
+    return ::testing::AssertionSuccess();
+  }
+
   ErrorCatcher catcher;
   u16 holderType = 0, plainType = 0, itemType = 0, bareType = 0, noRecordType = 0;
   QTask* holder = nullptr;
@@ -169,17 +187,14 @@
   ItemSlot_Set(&slots, 0, b);
   g_log.clear();
 
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), c);
+  ASSERT_EQ(CycleSlot(0), c);
   // The old item hears about the change before the new one does.
   EXPECT_EQ(g_log, (Log{"deselect b", "select c"}));
   EXPECT_EQ(AsItem(b)->record.selected, 0);
   EXPECT_EQ(AsItem(c)->record.selected, 1);
 
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));  // c is the last child: wraps to a
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), a);
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), b);
+  ASSERT_EQ(CycleSlot(0), a);  // c is the last child: wraps to a
+  ASSERT_EQ(CycleSlot(0), b);
   EXPECT_EQ(AsItem(other)->record.selected, 0);
   EXPECT_EQ(ItemSlot_Get(&slots, 1), nullptr);
 }
@@ -189,51 +204,41 @@
   Add(itemType, "b", 0, 1);
   QTask* c = Add(itemType, "c");
   ItemSlot_Set(&slots, 0, a);
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), c);
+  ASSERT_EQ(CycleSlot(0), c);
 
   // Every other item of the slot disabled: nothing changes and nothing is selected.
   AsItem(a)->record.disabled = 1;
-  g_log.clear();
   // With a and b disabled the walk comes back round to c. That counts as failure, and c is not
   // deselected and selected again on the way.
-  EXPECT_FALSE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), c);
+  EXPECT_TRUE(CyclingKeeps(0, c));
   EXPECT_EQ(AsItem(c)->record.selected, 1);
-  EXPECT_EQ(g_log, Log{});
 
   // The only item of its slot: no other to go to.
   ItemSlots_Clear(&slots);
   QTask* lone = Add(itemType, "lone", 2);
   ItemSlot_Set(&slots, 2, lone);
-  g_log.clear();
-  EXPECT_FALSE(ItemSlot_SelectNext(holder, &slots, 2));
-  EXPECT_EQ(ItemSlot_Get(&slots, 2), lone);
-  EXPECT_EQ(g_log, Log{});
+  EXPECT_TRUE(CyclingKeeps(2, lone));
 }
 
 TEST_F(ItemSlotsTest, EmptySlotTakesTheFirstUsableChild) {
-  EXPECT_FALSE(ItemSlot_SelectNext(holder, &slots, 0));  // no children at all
+  EXPECT_TRUE(CyclingKeeps(0, nullptr));  // no children at all
   Add(plainType, "plain");
   Add(noRecordType, "norec");
   Add(itemType, "off", 0, 1);
   Add(itemType, "slot1", 1);
   // Each child is turned down for its own reason: plain has no GetItem handler, norec answers with
   // null, off is disabled and slot1 belongs to another slot.
-  EXPECT_FALSE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), nullptr);
-  EXPECT_EQ(g_log, Log{});
+  EXPECT_TRUE(CyclingKeeps(0, nullptr));
 
   QTask* first = Add(bareType, "first");
-  Add(itemType, "second");
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
+  QTask* second = Add(itemType, "second");
   // With no current item the search begins at the first child, so first wins over second, and the
   // GetItem and Select handlers of a bare item are enough.
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), first);
+  ASSERT_EQ(CycleSlot(0), first);
   EXPECT_EQ(g_log, Log{"select first"});
   // A bare item has no deselect handler: leaving it sends nothing to it but clears its flag.
   g_log.clear();
-  ASSERT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
+  ASSERT_EQ(CycleSlot(0), second);
   EXPECT_EQ(g_log, Log{"select second"});
   EXPECT_EQ(AsItem(first)->record.selected, 0);
 }
@@ -287,11 +292,10 @@
   QTask_MoveBefore(a, QTask_New(elsewhere, plainType, &init));
   // The holder is left with b, which is disabled. The walk can't end by meeting a again, so it has
   // to stop by other means, and the slot keeps a.
-  EXPECT_FALSE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), a);
+  EXPECT_TRUE(CyclingKeeps(0, a));
   AsItem(b)->record.disabled = 0;
-  EXPECT_TRUE(ItemSlot_SelectNext(holder, &slots, 0));
-  EXPECT_EQ(ItemSlot_Get(&slots, 0), b);
+  // Not an ASSERT: the deletion below has to run even when this check fails.
+  EXPECT_EQ(CycleSlot(0), b);
   // This tree has no link to the holder, so TearDown would not delete it and its live count check
   // would fail.
   QTask_Delete(elsewhere);
